The tests of record-based load judging leave most of the rule open. They cover only a song that appears on the third read and one that never appears. Please also cover a song found on the first read or on the last one allowed, one that turns up on the other deck, a deck still holding an earlier song, and a check with fewer tries. A refused song must not replace the window's last loaded one. A test that gives up early must also not leave the loader reading a destroyed script, because that turns a plain failure into a crash.

The record-based judging is where a load is decided without the drag's result, so its tests have to fix the rule on their own. Today `SeratoIsJudgedFromItsRecordUpToFourTimes` carries two scenarios in one body. In the first, two empty reads are followed by one that holds the song under key 2, judged for deck index 1. In the second, every read is empty. These are the easiest two points of a rule that depends on the deck, the path and the number of reads.

The first scenario shows how much can slip through. With the reads `{empty, empty, taken}` and deck index 1, the loader has to make 3 calls and count `load_ok_screen`. A judge that searches all the decks for the song and ignores the deck number would give exactly the same answer, because key 2 is the only deck in that record. The test would stay green while the DJ is told nothing about a song that landed on the wrong deck.

With a case for the other deck, the same record is judged for deck index 0. The song sits under key 2, deck index 0 corresponds to key 1, and key 1 is absent, so the right outcome is 4 calls, `load_miss_screen_serato` and the message `not_taken("1")`. The careless judge would stop after 1 call with `load_ok_screen`, and the call count, the counter and the message would all disagree with the table.

The count of reads has an edge of its own. A song that shows up on the fourth read is still a load, and nothing checks that now: one scenario succeeds on the third read and the other fails after the fourth. I want a script of three empty reads followed by the song, expecting 4 calls and a load, so that a loader which gives up before looking at its last answer is caught. A hit on the first read, with 1 call, fixes the other end.

The `tries` parameter is passed only as 4 or left at its default in these lines, and the default in the loader's declaration is also 4. A check with 2 tries against a record that would show the song on the third read must end after 2 calls with a miss. That separates a loader that honours the argument from one that always reads four times, since the latter would go on to find the song.

A deck that still holds an earlier song is the ordinary picture after a refused drop, yet the one present scenario that ends in a miss does so with an entirely empty record. I use a different path loaded 3600 seconds before the check. Giving that entry an old time keeps the case realistic. It also avoids asking what should happen when somebody loads another song at the same moment, which is a separate question that I do not want to settle by accident.

These cases share everything except the deck, the tries, the script and the expected outcome, so a table fits better than six copies of the same steps. The loop clears the counters and messages before each case, because otherwise the wait for a counter would end at once on the previous case's verdict. I compare the full lists of counters and messages, as the present scenarios do, so that a second verdict for the same check also fails.

The table brings one timing concern. The entries carry a time taken once before the loop, and the loader probably compares it with its own clock to tell a new load from an old one. Each case waits for its verdict and then settles, so an entry made at the start would age while earlier cases run. `wall_clock` is a member that tests are meant to replace, so I make it return the same `now` throughout. A record marked `now` then stays as new in the last case as in the first, without relying on whatever tolerance the loader allows.

The scenario in which the song never appears also measures the spacing between reads, with `serato_next` at 20 and a lower bound of 55 ms. It does not belong in the table, where the gaps should stay short. I give it a test of its own, which starts from a fresh fixture and so no longer has to clear the counters left by the first scenario. Its checks on the elapsed time, the calls, the message and the log line stay as they are.

There is also a rule about what a verdict leaves behind. The loader's declaration says that a given song becomes the window's last loaded one once the deck took it. The present record test checks the positive half through `last_loaded()`, but not that a miss leaves the value alone. I start from a successful `_check_drop` with one song, then hand a different song to two misses, one with `IgnoreAction` and one with `LinkAction`, and finally to a record check that never finds it. After each of them `last_loaded()->path` must still be the first song's path. Starting from a known load also means that I need not assume what a fresh window reports.

The other weakness is in the helper. `SeratoScript::reader()` returns lambdas that capture a bare `this`, and its comment admits that the script must outlive the reads. It relies on the tests settling before the script goes out of scope. However, the wait before `settle()` is an `ASSERT_TRUE`. When it times out, the test body returns at once, the script on the stack is destroyed, and the loader, which lives in the fixture, can still make another read through a dangling pointer. A clear failure then becomes a crash somewhere else.

I considered turning those assertions into expectations so that `settle()` always runs. That would not be enough, since `settle()` is itself a bounded wait that can expire, and every new test would have to remember the rule. It is safer for the reader to own what it reads. If the script derives from `std::enable_shared_from_this` and each lambda that touches it also holds `shared_from_this()`, the script lives as long as any copy of the reader. The script never stores its reader, so no ownership cycle appears.

The consequence is that every script has to be created with `std::make_shared`, because `shared_from_this()` throws for an object that no `shared_ptr` owns. So the tests that keep a script on the stack have to move together, including the one for unreadable records and the one that runs a whole load. Their expectations do not move: 1 call for each pass without a verdict, and 5 calls for the load, one before the drag and four after. I include `<memory>` directly, since the file now uses it by name.

What I leave out is deliberate. I add no case for a read that fails after a good one, nor for a song found while no session is live, because the present checks do not say what the loader should do there and a guess would freeze an accident into a rule. The cases that I do add follow from the deck numbering, the limit on reads and the documented meaning of the arguments, so they should hold for the loader as it stands.

@@ -5,6 +5,7 @@
 #include "deck/messages.h"
 
 #include <QElapsedTimer>
+#include <memory>
 
 namespace quarlo::test {
 namespace {
@@ -93,53 +94,101 @@
 }
 
 // Serato's record as a script of reads: one answer per read, the last repeating.
-struct SeratoScript {
+struct SeratoScript : std::enable_shared_from_this<SeratoScript> {
     std::vector<std::optional<deck::SeratoDecks>> reads;  // none: the read fails
     bool live = true;
     std::atomic<int> calls{0};
-    // The lambdas keep a pointer to this script, so it must outlive the reads; the tests settle
-    // before it goes out of scope.
+    // The lambdas share the script, so a read still to come when a test gives up early finds it
+    // alive. Make every script with std::make_shared.
     SeratoReader reader() {
         SeratoReader r;
         r.dirs = [] { return QStringList{"/serato/_Serato_"}; };
-        r.loaded_now_any = [this](const QStringList&) {
+        r.loaded_now_any = [this, self = shared_from_this()](const QStringList&) {
             // The index stops at the last entry: with three reads, calls 0, 1, 2, 3 give entries
             // 0, 1, 2, 2. The list must hold at least one entry.
             const int i = std::min<int>(calls++, int(reads.size()) - 1);
             if (!reads[std::size_t(i)]) throw std::runtime_error("database disk image is malformed");
             return *reads[std::size_t(i)];
         };
-        r.live_session = [this](const QStringList&) -> std::optional<QString> {
+        r.live_session = [this, self = shared_from_this()](const QStringList&) -> std::optional<QString> {
             return live ? std::optional<QString>("/serato/_Serato_/History/Sessions/1.session") : std::nullopt;
         };
         return r;
     }
 };
 
+TEST_F(Judging, OnlyASongTheDeckTookBecomesTheLastLoaded) {
+    const TrackPtr refused = make_song(QStringLiteral("/music/Red Harbour.mp3"));
+    w.loader._check_drop(Qt::CopyAction, 0, {300, 200}, QStringLiteral("screen"), make_song(JUDGED_SONG));
+    w.settle();
+    EXPECT_EQ(w.popup.last_loaded()->path, JUDGED_SONG);
+    // A refusal and a landing in a list are both misses here.
+    for (const Qt::DropAction result : {Qt::IgnoreAction, Qt::LinkAction}) {
+        w.loader._check_drop(result, 1, {1400, 200}, QStringLiteral("screen"), refused);
+        w.settle();
+        EXPECT_EQ(w.popup.last_loaded()->path, JUDGED_SONG);
+    }
+    // The same holds where the record decides.
+    djsoft::set_current(djsoft::SERATO);
+    const auto script = std::make_shared<SeratoScript>();
+    script->reads = {deck::SeratoDecks{}};
+    w.loader.serato = script->reader();
+    w.loader._check_serato(1, refused->path, {1400, 200}, QStringLiteral("screen"), 4, refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.counts().contains(QStringLiteral("load_miss_screen_serato")); }, 5000));
+    w.settle();
+    EXPECT_EQ(w.popup.last_loaded()->path, JUDGED_SONG);
+}
+
 TEST_F(Judging, SeratoIsJudgedFromItsRecordUpToFourTimes) {
     djsoft::set_current(djsoft::SERATO);
+    // The clock stands still, so a record made now stays new however long the earlier cases take.
     const double now = w.loader.wall_clock();
+    w.loader.wall_clock = [now] { return now; };
     const deck::SeratoDecks empty;
-    // The record numbers decks from 1, so key 2 is deck index 1 below. The path differs from
-    // JUDGED_SONG in case only and must still match.
-    const deck::SeratoDecks taken{{2, {now, QStringLiteral("/MUSIC/blue lagoon.mp3")}}};
-    SeratoScript script;
-    // The third read has the song, so judging stops there and the fourth is not made.
-    script.reads = {empty, empty, taken};
-    w.loader.serato = script.reader();
-    w.loader._check_serato(1, JUDGED_SONG, {1400, 200}, QStringLiteral("screen"), 4, make_song(JUDGED_SONG));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.counts().isEmpty(); }, 5000));
-    w.settle();
-    EXPECT_EQ(script.calls, 3);
-    EXPECT_EQ(w.counts(), QStringList{"load_ok_screen"});
-    EXPECT_TRUE(w.messages.isEmpty());
-    EXPECT_EQ(w.popup.last_loaded()->path, JUDGED_SONG);
-
-    // Never there: four reads, then one miss.
-    SeratoScript never;
-    never.reads = {empty};
-    w.loader.serato = never.reader();
-    w.counted.clear();
+    // The record numbers decks from 1, so key 2 is deck index 1 below. The path in on_b differs
+    // from JUDGED_SONG in case only and must still match.
+    const deck::SeratoDecks on_a{{1, {now, JUDGED_SONG}}};
+    const deck::SeratoDecks on_b{{2, {now, QStringLiteral("/MUSIC/blue lagoon.mp3")}}};
+    const deck::SeratoDecks earlier_on_b{{2, {now - 3600, QStringLiteral("/music/Red Harbour.mp3")}}};
+    struct Case {
+        const char* what;
+        int deck;
+        int tries;
+        decltype(SeratoScript::reads) reads;
+        int calls;        // reads made until the verdict
+        QString message;  // empty: a load
+    };
+    const std::vector<Case> cases = {
+        {"there at the first read", 0, 4, {on_a}, 1, ""},
+        {"there at the third read, no fourth", 1, 4, {empty, empty, on_b}, 3, ""},
+        {"there at the last read", 1, 4, {empty, empty, empty, on_b}, 4, ""},
+        {"on the other deck", 0, 4, {on_b}, 4, deck::msg::not_taken("1")},
+        {"the deck keeps an earlier song", 1, 4, {earlier_on_b}, 4, deck::msg::not_taken("2")},
+        {"there only after the tries ran out", 1, 2, {empty, empty, on_b}, 2, deck::msg::not_taken("2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.counted.clear();
+        w.messages.clear();
+        const auto script = std::make_shared<SeratoScript>();
+        script->reads = c.reads;
+        w.loader.serato = script->reader();
+        w.loader._check_serato(c.deck, JUDGED_SONG, {1400, 200}, QStringLiteral("screen"), c.tries, make_song(JUDGED_SONG));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.counts().isEmpty(); }, 5000));
+        w.settle();
+        const bool taken = c.message.isEmpty();
+        EXPECT_EQ(script->calls, c.calls);
+        EXPECT_EQ(w.counts(), QStringList{taken ? "load_ok_screen" : "load_miss_screen_serato"});
+        EXPECT_EQ(w.messages, taken ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(w.popup.last_loaded()->path, JUDGED_SONG);
+    }
+}
+
+TEST_F(Judging, AMissComesAfterFourSpacedReads) {
+    djsoft::set_current(djsoft::SERATO);
+    const auto never = std::make_shared<SeratoScript>();
+    never->reads = {deck::SeratoDecks{}};
+    w.loader.serato = never->reader();
     // A short gap keeps the test quick and sets the lower bound checked below.
     w.loader.timing.serato_next = 20;
     QElapsedTimer t;
@@ -149,7 +198,7 @@
     // Four reads have three gaps of 20 ms; 5 ms of slack makes the bound 55 ms.
     EXPECT_GE(t.elapsed(), 3 * 20 - 5);  // the checks keep their spacing
     w.settle();
-    EXPECT_EQ(never.calls, 4);
+    EXPECT_EQ(never->calls, 4);
     EXPECT_EQ(w.counts(), QStringList{"load_miss_x_serato"});
     EXPECT_EQ(w.messages, QStringList{deck::msg::not_taken("1")});
     EXPECT_TRUE(w.misses.empty());  // a Serato miss is not a deck-miss record
@@ -161,15 +210,15 @@
     // First a readable record without the song and with no live session, where absence proves
     // nothing; then a read that throws. Both end after one read.
     for (const bool damaged : {false, true}) {
-        SeratoScript script;
-        script.reads = {damaged ? std::optional<deck::SeratoDecks>() : deck::SeratoDecks{}};
-        script.live = false;
-        w.loader.serato = script.reader();
+        const auto script = std::make_shared<SeratoScript>();
+        script->reads = {damaged ? std::optional<deck::SeratoDecks>() : deck::SeratoDecks{}};
+        script->live = false;
+        w.loader.serato = script->reader();
         w.loader._check_serato(0, JUDGED_SONG, {300, 200}, QStringLiteral("screen"));
         // No counter will ever arrive here, so the wait is for the first read instead.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.calls > 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script->calls > 0; }, 5000));
         w.settle();
-        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script->calls, 1);
     }
     EXPECT_TRUE(w.counts().isEmpty());
     EXPECT_TRUE(w.messages.isEmpty());
@@ -190,9 +239,9 @@
     // Deck and song match, so only the time, 3600 s before the loader's own clock, can tell this
     // old load from a new one.
     const deck::SeratoDecks held{{1, {now - 3600, JUDGED_SONG}}};
-    SeratoScript script;
-    script.reads = {held};
-    w.loader.serato = script.reader();
+    const auto script = std::make_shared<SeratoScript>();
+    script->reads = {held};
+    w.loader.serato = script->reader();
     // A load moves nothing unless the point lies in the DJ program's window, so Serato needs one
     // here.
     fake_os().windows.push_back(FakeSysUtil::Window{WindowId(0x5E), QStringLiteral("Serato DJ Pro"), QStringLiteral("Qt"),
@@ -205,7 +254,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.counts().size() == 2; }, 5000));
     w.settle();
     EXPECT_EQ(w.counts(), (QStringList{"load_A", "load_miss_screen_serato"}));
-    EXPECT_EQ(script.calls, 5);  // one read before the drag, four after
+    EXPECT_EQ(script->calls, 5);  // one read before the drag, four after
     EXPECT_EQ(w.messages, QStringList{deck::msg::not_taken("1")});
 }
 
